The vacation page's tests cover an edit that is saved and one whose save fails, but not an edit the administrator abandons. If a cancelled date picker still changed the period, or "Abbrechen" in the edit dialog still sent the request or reloaded the list, these tests would not notice. Please cover this path. After the picker is cancelled, the dialog should stay open with its old period. After the dialog is cancelled, nothing should be saved or reloaded, and reopening the request should show its stored status. The page already behaves this way, so only the tests change.

The slots for the edit dialog cover how it opens, what a successful save does (`savedEditSendsItsBodyAndReloads`) and what a failed save does (`failedSaveKeepsTheDialogOpen`). No slot is named for the third way out, which is to give up. It matters because an administrator who opens a request, tries a few values and backs out expects the request to stay exactly as it was. A regression there would change somebody's vacation without anyone pressing "Speichern".

There are two places to back out, one inside the other. The period box opens a range picker above the edit dialog, and the picker has its own cancel. The dialog then has `cancelButton()`. The existing use of the picker, in the saved edit, activates 3 and 5 March and always calls `confirm()`, so it says nothing about a cancelled choice. From the dialog's contract I know that a cancelled picker keeps the period and that the dialog closes with true only after a successful save, so the new checks describe behaviour that is already promised.

I put both cancellations into one slot, `abandonedEditSendsNothingAndKeepsTheRequest`, because together they are one user story. The saved edit opens the picker inline: it clicks the period box, then waits until `DatePickerDialog::open` returns something. The new slot needs the same steps, so I move them into a small helper, `openPicker`, and let the saved edit use it too. `QTRY_VERIFY` returns from the enclosing function on failure, which does not compile in a function that returns a pointer, so the wait sits in a void lambda. The helper looks the picker up through the dialog instead of the page. Both lie in the same navigator, so the saved edit gets the same picker as before.

For data I choose fixed services over the devserver. With a known request from 3 to 7 March 2025, the test can state the exact period text it expects. With seeded data it could only compare the text with itself, and it might happen to pick the very days that are already stored. The fixed services accept an update silently, so the test replaces `updateVacation` with a version that counts its calls in a local `saves`. Nothing else in the services has to change.

Take that request and activate 3 and 5 March in the picker. If the choice leaked through, the period box would read "03.03.2025 - 05.03.2025". After a cancel it must still read "03.03.2025 - 07.03.2025". Today, a dialog that wrongly took the cancelled choice would still pass the saved edit, because that test confirms the same two days. With the new slot, the comparison of the period text fails.

Timing needs some care, because a check that something did not happen can pass simply by running too early. The picker's result reaches the dialog from the event loop, after the overlay has closed. So the test first waits until the edit dialog is the top overlay again, then calls `test::settle()`, and only then reads the period. After the dialog's own cancel it waits 100 ms before it looks at `saves` and at the loading state.

To detect a reload I compare the state's `generation()`, which counts the loads that were applied, and I also require `isLoading()` to be false. The two checks complement each other: a reload that has finished raises the count, and one that is still running shows as loading. The result therefore does not depend on how long a load takes, as long as it starts within the wait.

Finally, the status is set to REJECTED before the dialog is cancelled, and the request is then opened again. It is stored as NEW, so the field must show "Eingereicht"; "Abgelehnt" would mean that the abandoned choice had reached the page's own copy. The clock is fixed at 20 February 2025, as in the saved edit, because the days the picker offers depend on the current date. I leave out the dialog's close icon and a tap outside it, and limit this slot to the two explicit cancel actions.

@@ -108,11 +108,13 @@
     void editDialogOpensWithTheRequestsValues();
     void savedEditSendsItsBodyAndReloads();
     void failedSaveKeepsTheDialogOpen();
+    void abandonedEditSendsNothingAndKeepsTheRequest();
 
 private:
     VacationAdminScreen *openPage(VacationAdminScreen *page = nullptr);
     void pressRowButton(VacationAdminScreen *page, int row, int button);
     VacationEditDialog *openEditor(VacationAdminScreen *page, int row);
+    toolkit::DatePickerDialog *openPicker(VacationEditDialog *dialog);
     template <typename T> T *topOverlay() const;
     QList<devserver::RecordedRequest> requests(const QByteArray &method, const QString &path) const;
 
@@ -177,6 +179,16 @@
         QTRY_VERIFY((dialog = topOverlay<VacationEditDialog>()) != nullptr);
     }();
     return dialog;
+}
+
+toolkit::DatePickerDialog *TestVacationAdminScreen::openPicker(VacationEditDialog *dialog) {
+    QTest::mouseClick(dialog->periodBox(), Qt::LeftButton);
+    toolkit::DatePickerDialog *picker = nullptr;
+    // The lambda gives the QTRY macro a void function to return from.
+    [&]() {
+        QTRY_VERIFY((picker = toolkit::DatePickerDialog::open(dialog)) != nullptr);
+    }();
+    return picker;
 }
 
 QList<devserver::RecordedRequest> TestVacationAdminScreen::requests(const QByteArray &method,
@@ -400,9 +412,7 @@
     // Picked 3 to 5 March, UNPAID and APPROVED: both ends at 00:00 local.
     const int row = int(rowIds(page->model()).indexOf(request.id));
     dialog = openEditor(page, row);
-    QTest::mouseClick(dialog->periodBox(), Qt::LeftButton);
-    toolkit::DatePickerDialog *picker = nullptr;
-    QTRY_VERIFY((picker = toolkit::DatePickerDialog::open(page)) != nullptr);
+    toolkit::DatePickerDialog *picker = openPicker(dialog);
     // The first activated day sets the start and the second sets the end of the range.
     picker->activateDay(QDate(2025, 3, 3));
     picker->activateDay(QDate(2025, 3, 5));
@@ -453,6 +463,42 @@
     QCOMPARE(requests("GET", u"/holiday/admin"_s).size(), loadsBefore);
 }
 
+void TestVacationAdminScreen::abandonedEditSendsNothingAndKeepsTheRequest() {
+    const toolkit::ScopedClock clock(at(2025, 2, 20, 12));
+    VacationServices services = fixedServices(
+        {vacation(u"v"_s, u"a1"_s, at(2025, 3, 3), at(2025, 3, 7), u"SPECIAL"_s, u"NEW"_s)},
+        {person(u"a1"_s, u"Lukas"_s, u"Berger"_s)});
+    int saves = 0;
+    services.updateVacation = [&saves](QString, VacationUpdate) -> QCoro::Task<> {
+        ++saves;
+        co_return;
+    };
+    auto *page = openPage(new VacationAdminScreen(services));
+    QTRY_VERIFY(!page->isLoading());
+    const quint64 generation = page->state()->generation();
+
+    // A cancelled picker closes alone, and the days chosen in it do not reach the dialog.
+    VacationEditDialog *dialog = openEditor(page, 0);
+    toolkit::DatePickerDialog *picker = openPicker(dialog);
+    picker->activateDay(QDate(2025, 3, 3));
+    picker->activateDay(QDate(2025, 3, 5));
+    picker->cancel();
+    QTRY_COMPARE(topOverlay<VacationEditDialog>(), dialog);
+    test::settle();
+    QCOMPARE(dialog->periodBox()->text(), u"03.03.2025 - 07.03.2025"_s);
+
+    // "Abbrechen" drops the chosen status: no save, and no reload finished or still running.
+    dialog->statusField()->setCurrentIndex(dialog->statusField()->findData(u"REJECTED"_s));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!topOverlay<VacationEditDialog>());
+    QTest::qWait(100);
+    QCOMPARE(saves, 0);
+    QVERIFY(!page->isLoading());
+    QCOMPARE(page->state()->generation(), generation);
+    dialog = openEditor(page, 0);
+    QCOMPARE(dialog->statusField()->currentText(), u"Eingereicht"_s);
+}
+
 // Unlike the rules test, this one needs a full application because it creates widgets.
 QTEST_MAIN(TestVacationAdminScreen)
 #include "tst_vacation_admin_screen.moc"
